A fault outside every guard is supposed to call the registered fatal-fault notice, with the signal, just before the process dies. A runner process relies on this to say which thread is dying, but the tests here never register a notice. Please cover it for an access violation and an illegal instruction, and also check that a null read caught by a guard does not trigger the notice.

The existing death test checks how the process ends. Its illegal-instruction check expects `KilledBySignal(SIGILL)` and passes an empty string as the stderr pattern, so whatever the child prints is accepted. `SetFatalFaultNotice` makes a further promise: the notice runs on the faulting thread, for a fault outside every guard, right before the default action ends the process. If the handlers stopped calling the notice, the child would still die of SIGILL and that check would still pass. A runner process would then die without its last message, and nothing here would point to the cause.

The notice runs in a process that is about to die, so a counter in memory would be lost with the child. Standard error survives, and `EXPECT_EXIT` already matches it against a pattern. I therefore register a function, `WriteSignalName`, that writes the name of the signal it receives. It runs inside the signal handler, so it has to be async-signal-safe: it picks a constant text and uses only `std::strlen`, `write` and, if the write fails, `_exit(1)`. A stream or a `std::string` could allocate there. `std::strlen` is the reason for including `<cstring>` directly. A failed write turns into an ordinary exit, which the expected death by signal then rejects.

For `IllegalInstruction()` with the notice registered, the child should write "fatal fault: SIGILL" and then die of SIGILL. If the notice were skipped, stderr would lack that text and the new check would fail, whereas an empty pattern accepts both outcomes. `ReadThrough(nullptr)` works the same way with SIGSEGV. Using two different signals also shows that the argument is the actual signal: a handler that always passed SIGSEGV would fail the SIGILL case. Checking the exit status together with the text also shows that having a notice does not replace the default action.

The opposite direction needs its own check, because a notice that also fired for caught faults would announce a death that does not happen. There the notice is a lambda that calls `_exit(3)`, and the body reads through a null pointer under `FaultText`. When the fault is caught, `FaultText` returns "Access violation at address 00000000" and the child exits with 0. If the notice fired, the code would be 3, and if the fault came back with a different text or not at all, it would be 1. An exit code is stricter here than searching stderr for text that should be absent.

Each body registers its notice inside `EXPECT_EXIT`, so the registration happens in the child process and does not carry over to the test program or to later tests. Both tests call `InstallFaultHandlers()` first, which is idempotent, so they do not depend on the order in which tests run. I leave the x87 fault out of the fatal cases: it needs the tool's control word loaded first, and the two signals already show that the argument varies with the fault.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "platform/X87.h"
@@ -133,6 +134,43 @@
   EXPECT_EXIT(IllegalInstruction(), ::testing::KilledBySignal(SIGILL), "");
 }
 
+// Names the signal on stderr, where a death test can match it. It runs inside the signal handler,
+// so it calls only async-signal-safe functions.
+void WriteSignalName(int signal) {
+  const char* text = signal == SIGSEGV  ? "fatal fault: SIGSEGV\n"
+                     : signal == SIGILL ? "fatal fault: SIGILL\n"
+                                        : "fatal fault: other signal\n";
+  if (write(STDERR_FILENO, text, std::strlen(text)) < 0) _exit(1);
+}
+
+// Each body sets the notice itself, so that it stays in the child process.
+TEST(FaultGuardDeathTest, TheNoticeGetsTheSignalBeforeTheProcessEnds) {
+  InstallFaultHandlers();
+  EXPECT_EXIT(
+      {
+        SetFatalFaultNotice(WriteSignalName);
+        ReadThrough(nullptr);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "fatal fault: SIGSEGV");
+  EXPECT_EXIT(
+      {
+        SetFatalFaultNotice(WriteSignalName);
+        IllegalInstruction();
+      },
+      ::testing::KilledBySignal(SIGILL), "fatal fault: SIGILL");
+}
+
+TEST(FaultGuardDeathTest, ACaughtFaultGivesNoNotice) {
+  InstallFaultHandlers();
+  // Exit code 3 means that the notice was called, 1 that the fault did not come back as expected.
+  EXPECT_EXIT(
+      {
+        SetFatalFaultNotice([](int) { _exit(3); });
+        _exit(FaultText([] { ReadThrough(nullptr); }) == "Access violation at address 00000000" ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(X87ControlWordScope, LoadsAWordAndRestoresThePreviousOne) {
   SetX87ControlWord(DefaultControlWord);
   {
